macroRampClosedForward, the variant of shape 13 that climbs forward along a closed path, has no tests, although its header documents definite points and heights for it. A mistake in its lap handling or its heights would go unnoticed.

Please cover it on closed squares: a ramp that ends within the first lap, on a path with its own height and with slightly parted ends, and ramps over several laps. Also cover the fallback to shape 8, definitions and paths that give no ramp, the pending start distance and running out of memory. The existing checks must stay as they are.

macro_ramp.h declares two ramps for closed paths. macroRampOnPath winds down the laps and ends at the path's last point, and it is the one the present closed-path test reaches through macroCreate. macroRampClosedForward walks forward from the first point, lap after lap, until the ramp length L = h / tan t, and raises point k by h s_k / L. Nothing in these tests calls the second one, so its documented contract is unchecked. I want tests that fail if that contract breaks, and I only expect what the header states.

The natural fixture already exists. squarePath builds a closed square of side 10 and perimeter 40, on which every length can be worked out by hand. It has two limits for my purpose. It stands below the tests for the pending start distance and for running out of memory, which need it now, and it places every point at height 0. I therefore move it up beside the other path helper and give it a third parameter, zSlope, with the default 0.0, so that a point lies at zSlope times its x.

The default keeps existing calls such as squarePath(1) and squarePath(1, 1e-7) unchanged: with zSlope 0.0 every z is still 0. The closing point stays at (0, 0, 0), which is also right on a sloped square, because its x is 0. I prefer this to a second helper for a sloped square, which would repeat the same corner loop.

The sloped square matters because the header says that the last point lies h above the path at L. On a flat path, a builder that ignores the path's own z would still look correct. With zSlope 0.1, such a builder gives wrong heights at every point whose x is not 0.

The main example uses h = 3 and a tilt of atan(3 / 25), so L is 25. The walk covers the side to (10, 0), the side to (10, 10) and half of the third side. The path heights there are 1, 1 and 0.5, and the raises are 1.2, 2.4 and 3. The expected points are (0, 0, 0), (10, 0, 2.2), (10, 10, 3.4) and (5, 10, 3.5). Today no test computes this; with the new one, a wrong height or a wrong end point fails by name.

The same case runs a second time with the last path point moved to y = 0.05. The header calls a path closed when its ends lie within 0.1, so the result must be the same four points, since the ramp ends long before the closing side. I do not test a gap of exactly 0.1: the wording does not settle which side of the limit that value falls on.

For ramps longer than a lap, the header leaves one detail open. The closing point and the first point coincide, and the text does not say whether the joint between two laps appears once or twice in the record. A fixed list of points would pin a choice that nobody has documented. I check the documented relation instead: I add up the plan distance between consecutive macro points and compare each z with 3 s / L. A repeated point adds no length and has the same height, so either answer passes.

That relation alone would not catch a ramp that stops at the wrong place, so the test also checks the total length and the end point. For L = 45 the rest on the lap is 5 and the end is (5, 0). For L = 65 the rest is 25 and the end is (5, 10). For L = 155 there are three whole laps and a rest of 35, which ends at (0, 5). The first step must lead to (10, 0), which separates the forward walk from the opposite direction.

An open path, or one with fewer than 3 points, gets shape 8 from index 0. The best expected value is the result of macroRampAlongPath itself with the same definition, because repeating its points by hand would only test shape 8 again. I take three paths: the straight default path, a square whose ends are 0.2 apart, and two points only 0.05 apart. The last one isolates the point count, because its ends are close enough to count as closed.

The heights for the fallback need some care. On the two-point path I use 0.07, so that half the ramp length, 0.035, falls inside the single leg of 0.05. A height whose half length is a whole number of legs could leave a rounding remainder, and the header says that a pass adding less than 1e-5 gives no ramp. The square gets height 25, whose half length of 12.5 runs round the first corner.

The null cases belong beside the existing ones. A tilt of 0, a tilt of 0.0005 degrees (about 8.7e-6 radians), a height of 0 and a negative tilt must each give null on a closed square, and so must a path with a single point. I leave a null path pointer out, because the header does not promise anything for it in this function. For the cap, the square with ten points per side and the tilt 2e-5 already serves: for a height of 3 the length is 150000 on sides cut into legs of 1, far beyond kMacroRampMaxPoints, which is 40000. The square scaled by 1e-7 has a lap of 4e-6, which is under 1e-5, and no ramp can come from it either way.

The header also says that every ramp takes the pending start distance and clears it. The present test leaves 0.75 pending with a seed macro and then builds shape 8. I seed again and call macroRampClosedForward directly, expecting startDistance 0.75 and a pending distance of 0.0 afterwards. The direct call is useful here, since macroCreate does not stand between the pending value and the builder.

For memory, I reuse the pattern of the existing loop: let n allocations succeed, try to build, then switch the failure off again, until a ramp comes back within 40 tries. The ramp has height 45 at 45 degrees, so it needs more than one lap and at least 6 points: the start, the four corners that follow and the end. Each refused allocation must lead to null rather than to a crash or a partial record.

I do not assert the record's shape code or capacity for the closed case, because the header does not state them for this function. Only the fallback compares the shape with that of the ramp along the path, which the words "get shape 8" support. The existing expectations stay as they are, and the program's own code needs no change for these tests.

@@ -34,6 +34,22 @@
   ToolPath* path = pathCreate(s.count, s.withAxes ? 1 : 0);
   for (int i = 0; i < s.count; ++i) pathAppend(path, i, {s.spacing * i, 0, s.zSlope * i}, 0, s.axis, 0);
   for (auto [index, kind] : s.kinds) path->flags[index] = pathMakeFlag(kind, 0);
+  return path;
+}
+
+// A closed square of side 10 through (0, 0), counter-clockwise, `perSide`
+// points per side, all scaled by `scale`, at height zSlope x.
+ToolPath* squarePath(int perSide, double scale = 1.0, double zSlope = 0.0) {
+  ToolPath* path = pathCreate(4 * perSide + 1, 0);
+  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < perSide; ++k) {
+      const double f = static_cast<double>(k) / perSide;
+      const Vec3 a = corners[side], b = corners[side + 1];
+      const double x = scale * (a.x + f * (b.x - a.x)), y = scale * (a.y + f * (b.y - a.y));
+      pathAppend(path, 0, {x, y, zSlope * x}, 0, {0, 0, 1}, 0);
+    }
+  pathAppend(path, 0, {0, 0, 0}, 0, {0, 0, 1}, 0);
   return path;
 }
 
@@ -218,6 +234,17 @@
   EXPECT_EQ(macroCreate(kMacroApproach, {0, 0, 0}, {1, 0, 0}, &d, 1, nullptr, 0, nullptr), nullptr);
   ToolPath* path = makePath({});
   for (int index : {-1, 11}) EXPECT_EQ(macroRampAlongPath(28, path, index, d), nullptr) << index;
+  // The closed forward ramp: no tilt, no height, a negative length, one point.
+  ToolPath* square = squarePath(1);
+  for (const MacroDef& flat : {rampDef(kMacroRampOnPath, 3, 0), rampDef(kMacroRampOnPath, 3, 0.0005),
+                               rampDef(kMacroRampOnPath, 0, 45), rampDef(kMacroRampOnPath, 3, -45)})
+    EXPECT_EQ(macroRampClosedForward(square, flat), nullptr) << flat.approachTilt << " " << flat.rampHeight;
+  pathFree(square);
+  PathSpec one;
+  one.count = 1;
+  ToolPath* single = makePath(one);
+  EXPECT_EQ(macroRampClosedForward(single, rampDef(kMacroRampOnPath, 3, 45)), nullptr);
+  pathFree(single);
   pathFree(path);
 }
 
@@ -243,6 +270,15 @@
   EXPECT_EQ(m->startDistance, 0.75);
   EXPECT_EQ(macroPendingStartDistance(), 0.0);
   macroFree(m);
+  // So does the closed forward ramp, called directly.
+  macroFree(macroCreate(kMacroApproach, {0, 0, 0}, {-1, 0, 0}, &seed, 1, nullptr, 0, nullptr));
+  ToolPath* square = squarePath(1);
+  m = macroRampClosedForward(square, rampDef(kMacroRampOnPath, 3, 45));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->startDistance, 0.75);
+  EXPECT_EQ(macroPendingStartDistance(), 0.0);
+  macroFree(m);
+  pathFree(square);
   pathFree(path);
 }
 
@@ -264,22 +300,23 @@
     }
     EXPECT_TRUE(built) << radius;
   }
+  // The closed forward ramp over more than one lap.
+  ToolPath* square = squarePath(1);
+  d = rampDef(kMacroRampOnPath, 45, 45);
+  bool built = false;
+  for (long n = 0; n < 40 && !built; ++n) {
+    memTestFailAfter(n);
+    MacroPath* m = macroRampClosedForward(square, d);
+    memTestFailAfter(-1);
+    if (m) {
+      built = true;
+      EXPECT_GE(m->count, 6);
+      macroFree(m);
+    }
+  }
+  EXPECT_TRUE(built);
+  pathFree(square);
   pathFree(path);
-}
-
-// A closed square of side 10 through (0, 0), counter-clockwise, `perSide`
-// points per side, at height 0.
-ToolPath* squarePath(int perSide, double scale = 1.0) {
-  ToolPath* path = pathCreate(4 * perSide + 1, 0);
-  const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-  for (int side = 0; side < 4; ++side)
-    for (int k = 0; k < perSide; ++k) {
-      const double f = static_cast<double>(k) / perSide;
-      const Vec3 a = corners[side], b = corners[side + 1];
-      pathAppend(path, 0, {scale * (a.x + f * (b.x - a.x)), scale * (a.y + f * (b.y - a.y)), 0}, 0, {0, 0, 1}, 0);
-    }
-  pathAppend(path, 0, {0, 0, 0}, 0, {0, 0, 1}, 0);
-  return path;
 }
 
 TEST_F(MacroRampTest, RampOnAClosedPathWindsDownItsLaps) {
@@ -307,9 +344,11 @@
   ToolPath* fine = squarePath(10);
   d.approachTilt = 2e-5;
   EXPECT_EQ(macroCreate(kMacroApproach, {0, 0, 0}, {0, 1, 0}, &d, 1, fine, 0, nullptr), nullptr);
+  EXPECT_EQ(macroRampClosedForward(fine, d), nullptr);
   ToolPath* tiny = squarePath(1, 1e-7);
   d.approachTilt = rad(45);
   EXPECT_EQ(macroCreate(kMacroApproach, {0, 0, 0}, {0, 1e-6, 0}, &d, 1, tiny, 0, nullptr), nullptr);
+  EXPECT_EQ(macroRampClosedForward(tiny, d), nullptr);
   EXPECT_EQ(macroCreate(kMacroApproach, {0, 0, 0}, {0, 1, 0}, &d, 1, nullptr, 0, nullptr), nullptr);
   pathFree(fine);
   pathFree(tiny);
@@ -327,6 +366,78 @@
   macroFree(want);
   macroFree(m);
   pathFree(open);
+}
+
+TEST_F(MacroRampTest, ClosedForwardRampWithinALap) {
+  // L = 25 on the perimeter 40: two sides and half of the third. The path
+  // itself lies at 0.1 x; every point is raised from there by h s / L.
+  MacroDef d = rampDef(kMacroRampOnPath, 3, 45);
+  d.approachTilt = std::atan(3.0 / 25.0);
+  for (double gap : {0.0, 0.05}) {  // ends within 0.1 still make a closed path
+    SCOPED_TRACE(gap);
+    ToolPath* square = squarePath(1, 1.0, 0.1);
+    square->points[4].y = gap;
+    MacroPath* m = macroRampClosedForward(square, d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMacroApproach);
+    expectPoints(m, {{0, 0, 0}, {10, 0, 2.2}, {10, 10, 3.4}, {5, 10, 3.5}}, 1e-9);
+    macroFree(m);
+    pathFree(square);
+  }
+}
+
+TEST_F(MacroRampTest, ClosedForwardRampRepeatsTheLap) {
+  // Ramp lengths past the perimeter 40 and where they end on the square. The
+  // height follows the length walked, however often the joint of two laps is
+  // stored.
+  struct Row {
+    double length, x, y;
+  };
+  ToolPath* square = squarePath(1);
+  for (const Row& row : {Row{45, 5, 0}, Row{65, 5, 10}, Row{155, 0, 5}}) {
+    SCOPED_TRACE(row.length);
+    MacroDef d = rampDef(kMacroRampOnPath, 3, 45);
+    d.approachTilt = std::atan(3.0 / row.length);
+    MacroPath* m = macroRampClosedForward(square, d);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->count, 6);
+    EXPECT_NEAR(m->points[1].x, 10.0, 1e-9);
+    EXPECT_NEAR(m->points[1].y, 0.0, 1e-9);
+    double s = 0.0;
+    for (int k = 0; k < m->count; ++k) {
+      if (k > 0) s += vec2Distance(m->points[k - 1], m->points[k]);
+      EXPECT_NEAR(m->points[k].z, 3 * s / row.length, 1e-9) << k;
+    }
+    EXPECT_NEAR(s, row.length, 1e-9);
+    EXPECT_NEAR(m->points[m->count - 1].x, row.x, 1e-9);
+    EXPECT_NEAR(m->points[m->count - 1].y, row.y, 1e-9);
+    macroFree(m);
+  }
+  pathFree(square);
+}
+
+TEST_F(MacroRampTest, ClosedForwardRampFallsBackToShape8) {
+  PathSpec two;  // too few points, though the ends are within 0.1
+  two.count = 2;
+  two.spacing = 0.05;
+  ToolPath* parted = squarePath(1);
+  parted->points[4].y = 0.2;
+  struct Row {
+    ToolPath* path;
+    double h;
+  };
+  for (const Row& row : {Row{makePath({}), 3}, Row{parted, 25}, Row{makePath(two), 0.07}}) {
+    SCOPED_TRACE(row.h);
+    MacroPath* want = macroRampAlongPath(kMacroRampAlongPath, row.path, 0, rampDef(kMacroRampAlongPath, row.h, 45));
+    MacroPath* m = macroRampClosedForward(row.path, rampDef(kMacroRampOnPath, row.h, 45));
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shape, want->shape);
+    expectPoints(m, Points(want->points, want->points + want->count));
+    macroFree(want);
+    macroFree(m);
+    pathFree(row.path);
+  }
 }
 
 TEST_F(MacroRampTest, RampOnAClosedPathJustShortOfALap) {
